When a provider refuses a request because of rate limiting or a passing server fault, its answer often states in the `retry-after` header how many seconds to wait. `post_sse` drops that today: the classifier gets only the status and the body text, so the learner is told that the request failed but not when to try again. Please include the stated wait in the error message for those two kinds of failure, in readable units and never shorter than what the provider asked for. The failure kind must stay the same, and a message that already says when to come back should not say it twice.

On a status outside 200 to 299, `post_sse` reads the body through `read_capped`, tests the cancellation token, and then returns whatever `classify(status, text)` produces. The response is still in scope at that return, headers included, but nothing looks at them. A provider that answers 429 with `retry-after: 30` and a short body therefore yields exactly the message that the classifier builds from 429 and that body. The 30 is lost.

That number matters because the message of a `ProviderError` is what the learner reads, and nothing in this layer retries by itself. Without the wait, the learner can only guess, and guessing too early on a rate limit produces another refusal.

The obvious alternative is to give the classifier the headers. `Classifier` is a `std::function` taking a status and a body, and the Anthropic and OpenAI engines each pass their own, so a wider signature would force every engine to change and to repeat the same parsing. The header means the same thing whichever provider sends it, so I prefer to handle it once, after the classifier has spoken. The classifier keeps deciding what kind of failure this is, and `post_sse` only adds the wait.

Not every refusal should get the extra text. An authentication failure or a rejected request does not become valid after a pause, and telling the learner to try again would mislead. I use the kind that the classifier returned: only `RateLimited` and `ServerError` take the wait. This is better than a list of status codes here, because the classifier has also read the body and may know more than the number says. The new error is built with the same kind, so code that branches on `kind()` sees no difference.

Some providers write the wait into the body text, and a classifier probably passes such text through. Appending a second wait would be clumsy, and the two figures could even disagree after rounding. So I leave a message alone when it already contains "again in ". This is a plain text test and will miss other phrasings, but the cost of a miss is only a repeated hint. The addition goes in parentheses at the end, which reads acceptably whether or not the classifier's message ends with a full stop.

The header has two forms, a count of seconds and a date. I accept only the count. Turning a date into a wait means subtracting the local wall clock, and a machine whose clock is a few minutes off would then show a wrong figure with full confidence. A date fails in `std::from_chars` at its first letter, so it gives no wait and the classifier's message goes out as it does now. The same happens for "1.5", where characters are left over after the 1, for a number too large for the type, and for zero or a negative count, since a wait of nothing is not worth printing. Spaces and tabs around the number are stripped first.

For the wording, raw seconds are fine for short waits but poor for long ones, because 172800 seconds tells nobody that it means two days. I switch to minutes from 2 minutes, to hours from 2 hours and to days from 48 hours. Starting each unit at two means that only a wait of one second needs the singular. The division rounds up, because rounding down would send the learner back before the limit has lifted. I divide and then add one when there is a remainder, instead of adding the unit size minus one beforehand, so that a huge count cannot overflow.

Two examples show the effect. Suppose the classifier returns `RateLimited` with the message "rate limit reached". With `retry-after: 30`, the present lines return "rate limit reached", and the new ones return "rate limit reached (try again in 30 seconds)". With `retry-after: 3601`, the present lines again return the bare message, while the new ones give 61 minutes, since 3601 divided by 60 is 60 with a remainder of 1. If the kind were `Auth`, both would return the message untouched.

The order of the steps in `post_sse` stays. The cancellation test still comes before classification, so a turn cancelled while the error body is being read reports aborted, whatever the headers say. Reading the header after that test is safe, because `response` lives until the coroutine returns and the wait is held as a value, not as a view into the header text. The comment at the top describes what happens to a refused status, so it has to mention the wait as well.

A test should pin the unit borders: 1 gives "1 second", 119 stays in seconds, 120 gives "2 minutes", 7200 gives "2 hours" and 172800 gives "2 days". It should also check that a date, a zero and a missing header leave the message as the classifier wrote it, that a `Rejected` failure gets no hint, and that a message already containing "again in " is unchanged. Finally, it should compare `kind()` with what the classifier returned.

@@ -1,12 +1,15 @@
 /*
  * Sends a JSON body by POST and hands a 2xx answer back as a connection that yields parsed events
  * one at a time. Any other status has its body read up to the cap and goes to the caller's
- * classifier. On each failure path cancellation is tested first, so a cancelled turn reports
+ * classifier; when waiting can help, the wait its "retry-after" header asks for is added to the
+ * classifier's message. On each failure path cancellation is tested first, so a cancelled turn reports
  * aborted and not a transport error.
  */
 #include "providers/http.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace veltrani::providers::http {
 
@@ -17,6 +20,47 @@
   if (!client) return std::unexpected(ProviderError::other("HTTP client setup failed: " + client.error().message()));
   return std::move(*client);
 }
+
+namespace {
+
+// The wait a "retry-after" header asks for, when it is a positive count of seconds. The header's
+// other form, a date, gives none: the wait would be wrong by as much as the local clock is.
+std::optional<std::chrono::seconds> retry_after(const net::Headers& headers) {
+  const auto value = headers.get("retry-after");
+  if (!value) return std::nullopt;
+  std::string_view digits = *value;
+  while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  std::chrono::seconds::rep count = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, fault] = std::from_chars(digits.data(), last, count);
+  if (fault != std::errc{} || end != last || count <= 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// "30 seconds", "5 minutes", "3 hours" or "2 days". Rounded up, so that the learner is never sent
+// back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  std::chrono::seconds::rep size = 1;
+  std::string_view unit = "second";
+  if (wait >= std::chrono::hours(48)) {
+    size = 86'400;
+    unit = "day";
+  } else if (wait >= std::chrono::hours(2)) {
+    size = 3'600;
+    unit = "hour";
+  } else if (wait >= std::chrono::minutes(2)) {
+    size = 60;
+    unit = "minute";
+  }
+  const auto count = wait.count() / size + (wait.count() % size != 0 ? 1 : 0);
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+}  // namespace
 
 std::string concise_http_error(const net::ClientError& error, std::string_view url) {
   switch (error.kind) {
@@ -40,6 +84,19 @@
   if (decode_utf8_lossy(bytes, text) < bytes.size()) text += "\xEF\xBF\xBD";
   co_return text;
 }
+
+namespace {
+
+// Adds the wait to a refusal that may pass with time; the kind stays the classifier's. A message
+// that already says when to try again is left alone.
+ProviderError with_wait(ProviderError refusal, std::optional<std::chrono::seconds> wait) {
+  const bool may_pass = refusal.kind() == engine::FailureKind::RateLimited ||
+                        refusal.kind() == engine::FailureKind::ServerError;
+  if (!wait || !may_pass || refusal.message().find("again in ") != std::string::npos) return refusal;
+  return ProviderError(refusal.kind(), refusal.message() + " (try again in " + wait_text(*wait) + ")");
+}
+
+}  // namespace
 
 rt::Task<std::expected<SseConnection, ProviderError>> post_sse(const net::Client& client, net::Request request,
                                                                const engine::Json& body,
@@ -68,7 +125,8 @@
   // read_capped reports no failure, only less text, so a cancellation during the read has to be
   // caught here or the partial body would be classified as the provider's refusal.
   if (cancel.is_cancelled()) co_return std::unexpected(ProviderError::aborted());
-  co_return std::unexpected(classify(status, text));
+  const auto wait = retry_after(response->headers());
+  co_return std::unexpected(with_wait(classify(status, text), wait));
 }
 
 // One chunk may complete several events or none. Events already parsed are handed out through
